Both tests in the cell pictures test file repeat the same bookkeeping by hand: they set the delegate under test, paint the view both ways, compare the images and detach the delegate at the end. The copies already differ, because only the first test rejects a null grab, and its early return there skips the detach. The check that pictures are reused also hangs on a step's display name, so rewording that name would silently switch it off. Please keep this bookkeeping in one place, without depending on the wording, and keep every existing check.

PaintBoth grabs a view twice, once with a plain QStyledItemDelegate and once with the TCellPictureDelegate it is given, and returns the two images as a TTwoPaints. It does only half of a comparison. The caller still has to check that the grab worked, compare the two images, and remember to call setItemDelegate(nullptr) before the delegate dies. The comment above PaintBoth says as much: the view is left with `kept` set, and callers detach it when they are done.

Two tests follow that protocol, and they follow it differently. The test that goes through the changes asserts that paints.Style is not null before it compares. The counting test compares paints.Kept with paints.Style directly. If both grabs came back null there, the two QImage values would compare equal and EXPECT_TRUE would pass without a single pixel having been looked at. The first test explains this trap in a comment, but the second test does not guard its own comparison against it.

The detach has a similar weakness. In the loop over the changes, ASSERT_FALSE(paints.Style.isNull()) returns from the test body when it fails, so view->setItemDelegate(nullptr) is never reached. Since `kept` is declared after `view`, it is destroyed first, and the view is left without having been told to let go of it. Qt probably tolerates this, but the comment in the test says that the view has to let go first, and a failing test should honour that too.

The third weak point is the condition change.Name == "painted again". Name otherwise goes into SCOPED_TRACE, where it is plain text for a person reading a failure. Here it also decides whether EXPECT_GT runs. Suppose someone rewords the step to "repainted". Under the present lines the condition is then false at every step, EXPECT_GT never runs, and the test still passes although it no longer checks that a kept picture is shown again.

All of these come from one cause: the lifetime of the delegate and the meaning of a comparison are spread over the test bodies. I want one object that owns both. TComparedView holds a reference to the view and a TCellPictureDelegate of its own. It sets the delegate in its constructor and takes it off in its destructor. Its ExpectSamePixels method does the two grabs, the null check and the comparison.

A smaller step would be to keep PaintBoth and move only the null check into it. That does not work well, because ASSERT_FALSE needs a function returning void and PaintBoth returns the images. It would also leave the detach to each caller. Once the comparison lives in the helper, no test needs the images, so TTwoPaints has no purpose left and can go. A small scope guard for the detach alone would help with the lifetime, but the tests would then handle a guard, a delegate and a pair of images where one object is enough.

The order of destruction needs care. The destructor body of TComparedView runs before its members are destroyed, so kept_ is still alive when setItemDelegate(nullptr) is called. The view must outlive the object, and in both tests it does, because the unique_ptr holding the view is declared first. I delete the copy operations, since a second object referring to the same view would detach a delegate that it never set.

Inside ExpectSamePixels, `plain` is a local variable, exactly as it is in PaintBoth. The view must not hold it when the method returns, and ASSERT_FALSE can return early. I therefore set kept_ and take the second grab before any check runs. After a failed grab the view then still holds the delegate under test, and the destructor detaches that one.

An ASSERT in a helper ends only the helper, whereas today the same failure in the first test ends the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a null grab still stops the test at that step. The wrapped call is inside the SCOPED_TRACE, so a failure is still reported with the case and the change, even though its line number now points into the helper. In the counting test the comparison is the last statement, so no wrapper is needed.

The count of reused pictures fits in the same object. Today the loop reads kept.Reused() after the change and before both paints, then subtracts in effect by comparing with EXPECT_GT. ExpectSamePixels can read the counter when it starts and store the difference after the second grab, and LastReused returns that. The span measured is the same: it begins after change.Apply and covers one paint through the plain delegate and one through kept_. The condition that Reused is greater than reusedBefore becomes a difference greater than zero.

For the choice of step, TChange gets a boolean ShowsKept that is false by default, and only the "painted again" entry sets it. The other entries then stay as they are, since the default member initializer fills the field. The explanation that this is the third paint moves next to that entry, because it is a fact about the position of the step in the table. With the flag in place, rewording the entry to "repainted" changes the trace text, and EXPECT_GT still runs.

There is one small difference in the first test. The delegate is now on the view from the construction of TComparedView, whereas today the first PaintBoth call puts it there. I construct it after qWaitForWindowActive, at the point where `kept` is declared now, and nothing between that point and the first comparison runs the event loop. The first grab through kept_ should thus remain its first paint, and "painted again" its third. In the counting test the delegate is set at the same point as today.

The counts in the second test should come out the same. With 10 rows shown, `shown - 1` is 9, so Made is expected to be 9 and, with six paints, Reused is expected to be 4 times 9, which is 36. Those expectations must still be read before the final comparison, because its extra paint through the delegate would raise Reused further. The comment that says so names PaintBoth, so it has to name the new method instead.

No new test case is needed, because the two tests exercise every part of the helper between them. What must stay pinned is the pixel comparison after each change, the reuse at the repeated step, and the exact Made and Reused counts. The one check that becomes stricter is the final comparison in the counting test, which now rejects a null grab. It should hold today, since each of the six grabs of the same list just before it is already asserted to be non-null.

@@ -26,23 +26,41 @@
 
 class CellPicturesTest : public vt::testing::TDesktopTest {};
 
-// The view as the style paints it cell by cell, and as the delegate does.
-struct TTwoPaints {
-  QImage Style, Kept;
+// Puts a TCellPictureDelegate of its own on a view and compares what it paints with what the style
+// paints cell by cell. A view does not own its delegate, so the destructor takes the delegate off
+// the view before the delegate goes. The view has to outlive this object.
+class TComparedView {
+ public:
+  explicit TComparedView(QAbstractItemView& view) : view_(view) { view_.setItemDelegate(&kept_); }
+  ~TComparedView() { view_.setItemDelegate(nullptr); }
+  TComparedView(const TComparedView&) = delete;
+  TComparedView& operator=(const TComparedView&) = delete;
+
+  const TCellPictureDelegate& Kept() const { return kept_; }
+  // Cells the last ExpectSamePixels() painted from a kept picture.
+  int64_t LastReused() const { return lastReused_; }
+
+  // Grabs the same state twice, changing only the delegate in between, and expects equal images.
+  // `kept_` has to replace `plain` before any check can return, since `plain` goes out of scope
+  // then.
+  void ExpectSamePixels() {
+    const int64_t reusedBefore = kept_.Reused();
+    QStyledItemDelegate plain;
+    view_.setItemDelegate(&plain);
+    const QImage style = view_.grab().toImage();
+    view_.setItemDelegate(&kept_);
+    const QImage kept = view_.grab().toImage();
+    lastReused_ = kept_.Reused() - reusedBefore;
+    // Two null images compare equal, so a failed grab would otherwise pass the comparison.
+    ASSERT_FALSE(style.isNull());
+    EXPECT_TRUE(kept == style);
+  }
+
+ private:
+  QAbstractItemView& view_;
+  TCellPictureDelegate kept_;
+  int64_t lastReused_ = 0;
 };
-
-// Grabs the same state twice, changing only the delegate in between. A view does not own its
-// delegate, so `kept` has to replace `plain` before this function returns and `plain` goes out of
-// scope. The view is left with `kept` set, and callers detach it when they are done.
-TTwoPaints PaintBoth(QAbstractItemView& view, TCellPictureDelegate& kept) {
-  QStyledItemDelegate plain;
-  view.setItemDelegate(&plain);
-  TTwoPaints paints;
-  paints.Style = view.grab().toImage();
-  view.setItemDelegate(&kept);
-  paints.Kept = view.grab().toImage();
-  return paints;
-}
 
 QIcon FolderIcon() {
   return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -133,6 +151,8 @@
   struct TChange {
     std::string Name;
     std::function<void(QAbstractItemView&)> Apply;
+    // Whether some cells have to be shown from kept pictures at this step.
+    bool ShowsKept = false;
   };
   // Finds a row that exists in both kinds of view. In a tree the first top-level item has
   // children, so row 2 is its third child, "hue-2.png"; in a list that item has none, so row 2 is
@@ -154,7 +174,9 @@
          // The current cell carries the focus frame from here on.
          EXPECT_TRUE(view.hasFocus());
        }},
-      {"painted again", [](QAbstractItemView&) {}},
+      // This is the third paint through the delegate. A steady cell gets its picture at the second,
+      // so from here on some must be shown again.
+      {"painted again", [](QAbstractItemView&) {}, /*ShowsKept=*/true},
       {"a text changed",
        [&](QAbstractItemView& view) {
          // Row 2 is selected and current while row 5 is neither, so a new text is tried in both
@@ -191,26 +213,15 @@
     // The focus frame is drawn only in the active window.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    TCellPictureDelegate kept;
+    TComparedView compared(*view);
     for (const TChange& change : changes) {
       SCOPED_TRACE(test.Name + ", " + change.Name);
       change.Apply(*view);
-      // Read after the change and before both paints, so the difference below belongs to this step
-      // alone.
-      const int64_t reusedBefore = kept.Reused();
-      const TTwoPaints paints = PaintBoth(*view, kept);
-      // Two null images compare equal, so a failed grab would otherwise pass the comparison.
-      ASSERT_FALSE(paints.Style.isNull());
-      EXPECT_TRUE(paints.Kept == paints.Style);
-      // This is the third paint through `kept`. A steady cell gets its picture at the second, so
-      // from here on some must be shown again.
-      if (change.Name == "painted again") {
-        EXPECT_GT(kept.Reused(), reusedBefore);
+      ASSERT_NO_FATAL_FAILURE(compared.ExpectSamePixels());
+      if (change.ShowsKept) {
+        EXPECT_GT(compared.LastReused(), 0);
       }
     }
-    // `kept` is declared after `view` and is destroyed before it, so the view has to let go of it
-    // first.
-    view->setItemDelegate(nullptr);
   }
 }
 
@@ -220,8 +231,7 @@
 TEST_F(CellPicturesTest, OnlyCellsPaintedAgainAlikeAreKept) {
   const std::unique_ptr<QListWidget> list = List(false, false);
   list->show();
-  TCellPictureDelegate kept;
-  list->setItemDelegate(&kept);
+  TComparedView compared(*list);
   int shown = 0;
   for (int row = 0; row < list->count(); ++row) {
     // A row cut off by the viewport's edge counts as well, since it is painted too.
@@ -239,12 +249,10 @@
   }
   // With 10 rows shown, 9 are steady: the first paint makes nothing, the second makes 9 pictures
   // and the remaining 4 paints reuse them, 36 times in all. The counters are read before
-  // PaintBoth, whose extra paint would move them.
-  EXPECT_EQ(kept.Made(), shown - 1);
-  EXPECT_EQ(kept.Reused(), (kPaints - 2) * (shown - 1));
-  const TTwoPaints paints = PaintBoth(*list, kept);
-  EXPECT_TRUE(paints.Kept == paints.Style);
-  list->setItemDelegate(nullptr);
+  // ExpectSamePixels, whose extra paint would move them.
+  EXPECT_EQ(compared.Kept().Made(), shown - 1);
+  EXPECT_EQ(compared.Kept().Reused(), (kPaints - 2) * (shown - 1));
+  compared.ExpectSamePixels();
 }
 
 }  // namespace
